couponIssuePayload does its whole job in one long body. It checks the plan and client, works out the codes, reads five optional numbers and demands a payment type, with four of those number blocks nearly identical. The plan entry and the client chip also each spell out the same rule for a missing name. Please restructure this so that each part of the request can be read and changed separately, and so that each repeated rule is stated once. Refusal messages, their precedence, payload keys, key order, value types and display strings must stay exactly as they are.

couponIssuePayload builds the request body and refuses the form in the same pass. It returns a message as soon as a check fails, and otherwise keeps adding keys to payload. That makes the sequence of its blocks meaningful in two ways: it decides which message wins when several fields are wrong, and it decides the key order of the body, because Json is an ordered_json. Any restructuring has to keep both orders.

The trouble is how much sits in that single body. The plan and client checks, the code count, the optional numbers and the payment type follow each other without any boundary. A local such as count stays in scope long after the code section is finished. A maintainer who wants to change the payment rule has to read past everything else to be sure that nothing above it matters.

The second problem is repetition. The blocks for threshold, reduction, free_times and bonus_funds have the same shape: parse the field, refuse a value below zero, store the value under its key. Only the key, the parser and the message differ. The comment explaining that zero is sent explicitly while a blank field leaves the key out stands in the threshold block alone, although it is equally true of the other three.

The same thing happens on a smaller scale in the display strings. couponPlanEntryText and couponClientChipText both fetch "name", turn null into "-", and otherwise take textFormOf with an empty string as the fallback. Only the plan version explains why null is treated apart from a name without a text form. If one of the two were changed later, the other could easily be left behind.

For the payload I choose a sequence of steps that share one signature. Each takes the form and the payload, writes its own keys, and returns an optional message, where no message means that the step passed. There are four: plan and target, codes, benefits, payment type. couponIssuePayload then only creates the empty object, runs the steps in turn, and returns either the first message or the finished payload. The order that matters becomes one short array instead of a property spread over the function.

I considered having each step return its own Json fragment and merging the fragments at the end. That would need a variant or a pair per step plus merging code that takes care of key order, all to avoid passing a reference. Writing into a shared payload keeps the present assignments as they are. The cost is that a refused payload is partly filled, but it is a local of couponIssuePayload and is dropped when the message is returned. I will say so in a comment beside the alias for the step result.

For the four similar numbers I want a small function template, putNotNegative, which takes the parsed optional, the key and the message. It has to be a template because free_times comes from parseCouponWhole as a qint64, while the others are doubles from parseCouponReal. Sending everything through double would turn a free_times of 3 into a real in the JSON body, and core/json.h states that request bodies depend on integers and reals being kept apart.

The discount stays outside that helper. Its rule is different, since both 0 and 1 are refused, and it is the only field with that rule. Passing a predicate to the helper would let it cover five fields instead of four, but every call would become harder to read for the sake of one exception. A table of fields has the same drawback, because it would need a column for the number type and another for the kind of bound.

Take a form with a plan, valid codes, a blank discount, threshold "-5" and reduction "-3". Today the threshold block runs first and returns "门槛不能小于 0", so the reduction is never examined. Under the new structure the benefits step calls putNotNegative for the threshold first, gets the same message back and returns it, and couponIssuePayload passes it on without running the payment step. The result is the same text for the same reason.

Now take threshold "0", with reduction and bonus funds blank and free times "3". Today the payload receives "threshold" as the real 0 and "free_times" as the integer 3, and the blank fields add no key. With the helper, the check is still a strict comparison below zero, so 0 passes and is stored. An empty optional returns before anything is written, and the 3 is stored as a qint64. Both the keys and the number types are unchanged.

The payment type step depends on something decided earlier. Its comment says that a negative typed amount has already been refused "here", which stops being accurate once the refusal happens in another function, so the comment should name the benefits step instead. The rest of it still holds: with the field blank and a plan granting funds, a payment type is required although no bonus_funds key is sent. I leave the null test on form.plan in that call, since it lets the step stand without assuming that another one ran before it.

For the names, one helper returns the label for a record and carries the comment about null. A plan whose name is null and whose summary is "8折" gives "-（8折）" today and will give the same afterwards. A client with a null name and phone "555" gives "- · 555" in both versions. The phone does not share the dash rule, so the chip keeps reading it directly, with an empty string when there is none.

The new functions belong in unnamed namespaces, because nothing outside needs them and the header should not change. The create dialog calls couponIssuePayload, couponPlanEntryText and couponClientChipText, and their signatures and results stay as they are, so it needs no adjustment. The opening comment of the file describes the payload function as running top to bottom through its blocks. It should now speak of steps, and it is a good place to mention that their order also fixes the key order.

Tests should pin down exactly what this restructuring could disturb. One case should fill every optional field and compare the serialized body as text, so that key order and the integer free_times are both covered. Another should make fields from different steps wrong at once and expect the message of the earlier step, with a further case for two wrong numbers inside the benefits step. A zero threshold, a blank bonus field with a granting plan and no payment type, and null names for both display strings complete the set. All of these should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's typed text into either one JSON request body or one refusal message, and builds
- * the display strings for plans, clients and coupons. couponIssuePayload runs top to bottom and
- * returns at its first failed check, so the order of its blocks decides which message appears when
- * several fields are wrong. Numbers pass through the two parse helpers, and effectiveBonusFunds
+ * the display strings for plans, clients and coupons. couponIssuePayload runs its steps in turn and
+ * returns at the first refusal, so the order of the steps, and of the checks inside each, decides
+ * which message appears when several fields are wrong. The same order is the key order of the
+ * payload. Numbers pass through the two parse helpers, and effectiveBonusFunds
  * decides whether a payment type is demanded. No state is kept between calls.
  */
 #include "coupons/coupon_issue_form.h"
@@ -19,6 +20,18 @@
 
 QString couponIdText(const Json &value) { return textFormOf(value).value_or(QString()); }
 
+namespace {
+
+// A record's name as plans and clients show it. Just a null name becomes "-"; one without a text
+// form gives an empty label.
+QString nameLabel(const Json &record)
+{
+    const Json &name = valueAt(record, "name");
+    return name.is_null() ? QStringLiteral("-") : textFormOf(name).value_or(QString());
+}
+
+} // namespace
+
 QString couponPlanSummary(const Json &plan)
 {
     const QString summary = textOrEmptyTrimmed(valueAt(plan, "summary"));
@@ -27,18 +40,12 @@
 
 QString couponPlanEntryText(const Json &plan)
 {
-    const Json &name = valueAt(plan, "name");
-    // Just a null name becomes "-"; one without a text form leaves the part before the bracket
-    // empty.
-    return (name.is_null() ? QStringLiteral("-") : textFormOf(name).value_or(QString())) + QStringLiteral("（")
-           + couponPlanSummary(plan) + QStringLiteral("）");
+    return nameLabel(plan) + QStringLiteral("（") + couponPlanSummary(plan) + QStringLiteral("）");
 }
 
 QString couponClientChipText(const Json &client)
 {
-    const Json &name = valueAt(client, "name");
-    return (name.is_null() ? QStringLiteral("-") : textFormOf(name).value_or(QString())) + QStringLiteral(" · ")
-           + textFormOf(valueAt(client, "phone")).value_or(QString());
+    return nameLabel(client) + QStringLiteral(" · ") + textFormOf(valueAt(client, "phone")).value_or(QString());
 }
 
 QString issuedCouponDetail(const Json &coupon)
@@ -94,7 +101,13 @@
     return std::nullopt;
 }
 
-CouponIssueRequest couponIssuePayload(const CouponIssueForm &form)
+namespace {
+
+// What a step of couponIssuePayload gives back: the message that refuses the form, or none once
+// the step has written its keys. After a refusal the payload is only partly filled and is dropped.
+using Refusal = std::optional<QString>;
+
+Refusal putPlanAndTarget(const CouponIssueForm &form, Json &payload)
 {
     // These two refusals also guard the dereferences of plan and client further down.
     if (!form.plan)
@@ -102,12 +115,16 @@
     if (form.forClient && !form.client)
         return QStringLiteral("请先搜索并选择要发给的客户");
 
-    Json payload = Json::object();
     payload["template_id"] = couponIdText(valueAt(*form.plan, "id")).toStdString();
     payload["code_name"] = form.name.trimmed().toStdString();
     if (form.forClient)
         payload["client_id"] = couponIdText(valueAt(*form.client, "id")).toStdString();
 
+    return std::nullopt;
+}
+
+Refusal putCodes(const CouponIssueForm &form, Json &payload)
+{
     // An empty or unreadable count means 1; a typed "0" stays 0 and meets the checks below.
     const qint64 count = parseCouponWhole(form.count).value_or(1);
     if (form.serial) {
@@ -127,34 +144,46 @@
         payload["count"] = count;
     }
 
+    return std::nullopt;
+}
+
+// Writes an optional number that may not be negative, in the type it was parsed to. Zero passes
+// and is sent as an explicit value, whereas a field without a number leaves the key out.
+template <typename Number>
+Refusal putNotNegative(Json &payload, const char *key, const std::optional<Number> &typed, const QString &message)
+{
+    if (!typed)
+        return std::nullopt;
+    if (*typed < 0)
+        return message;
+    payload[key] = *typed;
+    return std::nullopt;
+}
+
+Refusal putBenefits(const CouponIssueForm &form, Json &payload)
+{
     if (const auto discount = parseCouponReal(form.discount)) {
         // Both bounds are excluded: 0.85 passes, 0 and 1 are refused.
         if (!(*discount > 0 && *discount < 1))
             return QStringLiteral("折扣率需在 0 与 1 之间");
         payload["discount"] = *discount;
     }
-    if (const auto threshold = parseCouponReal(form.threshold)) {
-        // Zero passes and is sent as an explicit value, whereas a blank field leaves the key out.
-        if (*threshold < 0)
-            return QStringLiteral("门槛不能小于 0");
-        payload["threshold"] = *threshold;
-    }
-    if (const auto reduction = parseCouponReal(form.reduction)) {
-        if (*reduction < 0)
-            return QStringLiteral("减免金额不能小于 0");
-        payload["reduction"] = *reduction;
-    }
-    if (const auto freeTimes = parseCouponWhole(form.freeTimes)) {
-        if (*freeTimes < 0)
-            return QStringLiteral("赠送次数不能小于 0");
-        payload["free_times"] = *freeTimes;
-    }
-    if (const auto bonus = parseCouponReal(form.bonusFunds)) {
-        if (*bonus < 0)
-            return QStringLiteral("充入资金不能小于 0");
-        payload["bonus_funds"] = *bonus;
-    }
-    // A negative typed amount has already been refused here. With the field blank and a plan
+    if (const Refusal refusal = putNotNegative(payload, "threshold", parseCouponReal(form.threshold),
+                                               QStringLiteral("门槛不能小于 0")))
+        return refusal;
+    if (const Refusal refusal = putNotNegative(payload, "reduction", parseCouponReal(form.reduction),
+                                               QStringLiteral("减免金额不能小于 0")))
+        return refusal;
+    if (const Refusal refusal = putNotNegative(payload, "free_times", parseCouponWhole(form.freeTimes),
+                                               QStringLiteral("赠送次数不能小于 0")))
+        return refusal;
+    return putNotNegative(payload, "bonus_funds", parseCouponReal(form.bonusFunds),
+                          QStringLiteral("充入资金不能小于 0"));
+}
+
+Refusal putPaymentType(const CouponIssueForm &form, Json &payload)
+{
+    // putBenefits has already refused a negative typed amount. With the field blank and a plan
     // granting 100, a payment type is still required, though no "bonus_funds" key is sent.
     if (effectiveBonusFunds(form.bonusFunds, form.plan ? &*form.plan : nullptr)) {
         const QString type = form.paymentType.value_or(QString()).trimmed();
@@ -162,5 +191,21 @@
             return QStringLiteral("充入资金大于 0 时，请选择入账方式");
         payload["payment_type"] = type.toStdString();
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+CouponIssueRequest couponIssuePayload(const CouponIssueForm &form)
+{
+    using Step = Refusal (*)(const CouponIssueForm &, Json &);
+    // Both the precedence of the messages and the key order of the payload follow this order.
+    constexpr Step steps[] = {putPlanAndTarget, putCodes, putBenefits, putPaymentType};
+
+    Json payload = Json::object();
+    for (const Step step : steps) {
+        if (const Refusal refusal = step(form, payload))
+            return *refusal;
+    }
     return payload;
 }
